The default button tests judge several Enter presses by one sum or one final state, so mistakes can cancel out. A check box that toggled on each of the two presses would end unchecked and pass, and so would a press that clicks twice followed by one that does nothing. The test for modifiers, a disabled button and removal would also pass if Enter in the spin edit never reached the button. Please make these tests judge each press separately, confirm that the button works again once enabled, cover Alt, and check that Enter does not click the other push button when it has the focus.

The weakness is in how the tests count. In the first test, each of the three controls gets Return and then the keypad Enter, and `clicks` is compared with `before + 2` only after both. In the third test, four separate situations share one `EXPECT_EQ(clicks, 0)` at the end. Both tests describe the right behaviour, but their checks accept some wrong behaviour too.

The clearest case is the check box. `EXPECT_FALSE(check->isChecked())` should show that Enter leaves the box alone, but it runs after two presses. Suppose each Enter toggled the box and still went on to the window. The box would go from unchecked to checked and back, `clicks` would rise by 2, and the present lines would pass. Checking the state after each press would work, but counting the `toggled` signal is simpler. With a counter the same faulty run gives `toggles` equal to 2 where 0 is expected, whatever the final state is. I keep the `isChecked` check beside it, because it still states the visible result.

The sum has the same flaw. If Return clicked the button twice and the keypad key not at all, `clicks` would still end at `before + 2`. With a check between the presses, the first one must give exactly `before + 1`, so this run fails there with `before + 2`. The failure also shows which key is at fault, and I keep the class name in the message so that the control is known as well.

The loop also covers `other`, a push button that is meant to pass Enter on. Today nothing in that test looks at whether `other` was clicked as well. The last test already counts those clicks, but with a local variable and its own connection. I move that counter and its connection into the fixture, next to the one for `button`, so that both tests share it. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and the last test can still expect exactly 1. The local variable has to go, because otherwise it would hide the member.

In the third test the problem is that it expects only silence. If the spin edit swallowed every Enter, all the presses would give 0 clicks and the test would pass without showing anything about modifiers, the disabled button or removal. Its comment says that the last Enter clicks nothing although the button is enabled again, yet no press shows that the enabled button would have reacted. I therefore want a plain Enter after `setEnabled(true)` and before `SetDefaultButton(&window, nullptr)`, expecting `clicks` to be 1. The press after the removal must then leave it at 1. For a spin edit that swallows Enter, the new check sees 0 instead of 1 and fails.

That makes the final expected value 1 instead of 0, which is not a looser check: `clicks` is still required to be 0 after each modified press and after the press with the disabled button. The later 1 is accounted for by the one press that should click. Splitting the checks also tells the situations apart, whereas today a stray click in any of them gives the same message at the end.

Alt belongs in the same place. `SetDefaultButton` is documented to react to Enter without Shift, Ctrl or Alt, but only Shift and Control are sent now. Looping over the three modifiers keeps this short and lets each failure carry the modifier's value. I send them to the spin edit, which already has the focus there, because it is documented to leave Enter to the window.

I considered `QSignalSpy` for the new counts, but the fixture already counts with a lambda on `clicked`, and two more lambdas of the same form need no new include. They capture `this`, just as the existing one does. The expectations rest on the documented contract of `SetDefaultButton` and on the clicks that the tests already require, so no production code should have to change.

@@ -32,6 +32,10 @@
       // before the button acted.
       cellAtClick = grid->Cell(1, 1);
     });
+    // Enter must neither toggle the check box nor click the other button on its way to the default
+    // one, so both are counted as well.
+    QObject::connect(check, &QCheckBox::toggled, [this] { ++toggles; });
+    QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
     SetDefaultButton(&window, button);
   }
 
@@ -46,20 +50,27 @@
   QPushButton* button = new QPushButton("default", &window);
   QPushButton* other = new QPushButton("other", &window);
   int clicks = 0;
+  int otherClicks = 0;
+  int toggles = 0;
   QString cellAtClick;
 };
 
 TEST_F(DefaultButtonTest, EnterInAControlThatLeavesItAloneClicksTheButton) {
-  // Both the main Enter key and the one on the keypad count, hence two clicks per control. Even
-  // another push button with the focus passes the key on.
+  // Both the main Enter key and the one on the keypad count. Each press is checked on its own, as a
+  // double click for one key would make up for a missing click for the other. Even another push
+  // button with the focus passes the key on.
   for (QWidget* control : std::initializer_list<QWidget*>{spin, check, other}) {
     control->setFocus();
     const int before = clicks;
     QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_EQ(clicks, before + 1) << control->metaObject()->className();
     QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks, before + 2) << control->metaObject()->className();
   }
   EXPECT_FALSE(check->isChecked());
+  // Two toggles would leave the box unchecked too, so the state alone does not prove it untouched.
+  EXPECT_EQ(toggles, 0);
+  EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(DefaultButtonTest, EnterInTheGridOpensTheEditorThenClicksWithTheTypedTextStored) {
@@ -79,21 +90,26 @@
 
 TEST_F(DefaultButtonTest, NoClickWithAModifierOrADisabledButtonOrAfterRemoval) {
   spin->setFocus();
-  QTest::keyClick(spin, Qt::Key_Return, Qt::ShiftModifier);
-  QTest::keyClick(spin, Qt::Key_Return, Qt::ControlModifier);
+  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    QTest::keyClick(spin, Qt::Key_Return, modifier);
+    EXPECT_EQ(clicks, 0) << "modifier " << static_cast<unsigned>(modifier);
+  }
   button->setEnabled(false);
   QTest::keyClick(spin, Qt::Key_Return);
+  EXPECT_EQ(clicks, 0) << "disabled button";
   button->setEnabled(true);
+  // This click proves that a plain Enter in the spin edit does reach the button. Without it, the
+  // test would pass even if no Enter ever did.
+  QTest::keyClick(spin, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
   // A null button removes the default, so the next Enter clicks nothing although the button is
   // enabled again.
   SetDefaultButton(&window, nullptr);
   QTest::keyClick(spin, Qt::Key_Return);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DefaultButtonTest, SettingAnotherButtonReplacesTheFirst) {
-  int otherClicks = 0;
-  QObject::connect(other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
   SetDefaultButton(&window, other);
   spin->setFocus();
   QTest::keyClick(spin, Qt::Key_Return);
